When a terminal puts its number pad in application mode, pad Enter, +, -, * and / arrive as escape sequences, and we do not take these from the loaded terminfo entry. Users should be able to type with them, without any function or cursor key changing.

Today `add_terminfo_keys` only hands `decoder_` and `terminfo::String` to `AddTerminfoKeys`. That function covers `kf1` to `kf63`, the cursor keys with their Shift forms, and the extended names such as `kLFT5`. The number pad is not among the capabilities it is declared to handle, so a `kent` or `kpADD` string in the user's entry goes unused. The decoder has built-in sequences for common terminals, and some of those may already cover the pad. A terminal that differs from them has only its terminfo entry to describe these keys.

The five keys stand for ordinary one-byte keys: carriage return for Enter, and the operator characters themselves. I can therefore register them with `decoder_.add`, right after the existing call. I leave out the pad's digits and its decimal point, because without Num Lock they double as cursor and editing keys, so their meaning is ambiguous.

The main risk is an entry that gives a pad key the same string as a function or cursor key. Relying on call order would depend on whether `add` replaces an earlier sequence, and that is not something to guess here. Instead, I pass a lambda that returns exactly what `terminfo::String` returns and also records each string. A pad key is registered only if its string was not recorded. Absent capabilities come back as an empty string, and an entry may also name a plain character. Requiring more than one byte skips both, and a plain character is an ordinary key already.

Suppose `kpADD` is ESC O k and no function or cursor key uses that string. At present this method never asks for `kpADD`; afterwards the decoder maps ESC O k to "+". If `kf10` has that same string, the pad key is skipped and `kf10` keeps it. A test should pin down both cases, plus an entry without any pad capabilities, for which nothing extra is registered.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "platform/host/terminfo.h"
 #include "platform/host/terminfo_keys.h"
@@ -41,7 +42,25 @@
   if (epoll_fd_ >= 0) ::close(epoll_fd_);
 }
 
-void HostKeyboard::add_terminfo_keys() { AddTerminfoKeys(decoder_, terminfo::String); }
+void HostKeyboard::add_terminfo_keys() {
+  // A sequence that a function or cursor key has stays that key's.
+  std::set<std::string> taken;
+  AddTerminfoKeys(decoder_, [&taken](const char* name) {
+    std::string sequence = terminfo::String(name);
+    taken.insert(sequence);
+    return sequence;
+  });
+  // The number pad in application mode: Enter and the four operators.
+  static constexpr struct {
+    const char* capability;
+    const char* key;
+  } kPadKeys[] = {{"kent", "\r"}, {"kpADD", "+"}, {"kpSUB", "-"}, {"kpMUL", "*"}, {"kpDIV", "/"}};
+  for (const auto& pad : kPadKeys) {
+    const std::string sequence = terminfo::String(pad.capability);
+    // Empty when the terminal has none; a single byte is an ordinary key.
+    if (sequence.size() > 1 && taken.count(sequence) == 0) decoder_.add(sequence, pad.key);
+  }
+}
 
 int HostKeyboard::fd() const { return epoll_fd_ >= 0 ? epoll_fd_ : in_fd_; }
 
